When the service sends no usable total with a listing, the remote cleanup takes the first page as the whole list, even if that page is full. Documents or groups beyond it stay behind without a warning. After a full page of new entries, the cleanup should read the next page.

`page_through` goes on only when `total_count` announces more. When `known` is empty or 0, it returns true straight after the current page, and true means that the listing ran to its end. The caller therefore hears that the list is complete, although a page filled to `listing.page_size` suggests that more entries follow. For documents this matters most, because the account deletion probably relies on that answer, and the account is what could still remove leftover documents.

The reply still offers one hint without a total: `*added`, the number of items not met before. If it reaches `listing.page_size`, I go on to the next page; if it is smaller, the listing ends as it does today. I could instead read on until an empty page arrives, but that costs an extra request for each short listing without a total. Counting new items rather than raw items also handles a service that ignores the page number: its second page adds 0, so the listing ends there without a note, with the same answer as now. The price is that a page with a repeated or unusable entry counts as not full and still ends the listing.

Take 230 documents, pages of 200 and no `total_count`. Today page 1 adds 200, `known` is empty and the function returns true, so 30 documents are never seen. With the new rule, page 2 is requested, adds 30 and ends the listing. With exactly 200 documents, one more request goes out, and an empty list in its reply ends the listing normally. If the service refuses that extra page, the listing counts as incomplete, which is the cautious outcome.

`total` has to go back to `UINT64_MAX` on this path, since an earlier reply may have named a smaller total that would stop the loop. A test should pin the 230 case, the exact 200 case, a short page without a total that causes no second request, and a `total_count` of 0 beside a full page.

@@ -66,9 +66,10 @@
     std::string_view what;      // "remote documents", in the notes on a stopped listing
 };
 
-// Reads pages 1, 2, ... while the known total says there are more. `take` handles one
-// reply: nothing stops the listing (no list, or an empty one), else the number of items
-// it had not met before. A page that adds nothing new, or the page limit, ends the
+// Reads pages 1, 2, ... while the known total says there are more or, when a reply names no
+// total, while each page is full of new items. `take` handles one reply: nothing stops the
+// listing (no list, or an empty one), else the number of items it had not met before. A page
+// that adds nothing new although the total announces more, or the page limit, ends the
 // listing with a note. Answers whether the listing ran to its end.
 bool page_through(Session& session, const Listing& listing, std::vector<std::string>& warnings,
                   const std::function<std::optional<std::size_t>(const nlohmann::json&)>& take) {
@@ -110,10 +111,17 @@
             if (it != reply->end()) count = &*it;
         }
         std::optional<std::uint64_t> known = count ? whole_count(*count) : std::nullopt;
-        // Without a usable or non-zero total, this page is taken as the last. With pages of 200
-        // and a total of 450, page 2 covers 400 and the loop goes on; page 3 covers 600 and the
-        // listing is complete.
-        if (!known || *known == 0 || page * listing.page_size >= *known) return true;
+        // Without a usable or non-zero total, a page that is not full of new items is taken as the
+        // last. After a full one the next page is read, and a total named by an earlier reply no
+        // longer bounds the loop.
+        if (!known || *known == 0) {
+            if (*added < listing.page_size) return true;
+            total = UINT64_MAX;
+            continue;
+        }
+        // With pages of 200 and a total of 450, page 2 covers 400 and the loop goes on; page 3
+        // covers 600 and the listing is complete.
+        if (page * listing.page_size >= *known) return true;
         // More pages are announced, but one that brings nothing new would be followed by
         // the same again: a service that ignores the page number is not read forever.
         if (*added == 0) {
